The print benchmark times the quarterly report as a whole, so a slower result does not say whether the form pages or the long schedules are to blame. Please also measure printing the report's form pages to PDF by themselves, without Schedules A, C and D, and report the file size and page count as the whole-report measurement does. The existing measurements should keep their names and meaning.

The header comment describes two measurements: the whole quarterly report and one voucher of ten lines. The whole report combines the four form pages of QF-7v2.dfb with Schedule A of 500 sessions and Schedules C and D of 100 rows each, and it yields a single time. The `formPages` counter says how many form pages there are, but not what they cost. If that time grows, I cannot tell whether form painting or schedule layout is responsible.

I want a third benchmark that prints only the form pages. One alternative is to build the report with fewer schedule rows, but the schedules would probably still add headings and totals, so the form's share would remain mixed in. Painting into a `QImage` would leave the schedules out, but it would measure rasterising rather than PDF output. `TDFPage::Paint` already accepts any `QPainter`, a target rectangle and a paint mode, so I can paint each page in `pmPrint` mode through a `QPdfWriter`. This needs one more Qt header, from a library the program already uses.

Each sheet takes its size from its page, divided by the form's `PixelsPerInch`, and has no margins. A page of 816 by 1056 at 96 pixels per inch becomes 8.5 by 11 inches, which is a rectangle of 5100 by 6600 at the writer's 600 dots per inch. `Paint` scales by the rectangle's width over the page's width, so the factor here is 6.25. The size has to be set before `begin` for the first page and before `newPage` for the later ones, because a sheet takes its size when it starts. The painter and the writer both live inside one iteration, so finishing the file is part of the measured time.

With the present code, the output for four form pages is one whole-report row with `formPages` at 4, and no row for the form alone. With the new code, a second row also shows `formPages` at 4, with its own time and its own `bytes`. The gap between the two rows is a guide to the cost of the schedules, not an exact figure, since `SaveReportPdf` probably sets up its writer somewhat differently. If the file cannot be opened, `begin` returns false, nothing is painted, and the benchmark stops with "PDF not written". I leave the loop explicitly there, because a range-based benchmark loop does not end by itself after `SkipWithError`.

The existing benchmarks keep their registrations, so filters on their exact names still select them, while an unfiltered run takes longer by one more benchmark. The header comment has to mention the new measurement. A quick check should confirm that the new row reports a non-zero `bytes` and the same `formPages` as the whole report. The pages should also be compared once by eye with the real printout, since I am assuming that `Paint` leaves the painter clean for the next page.

@@ -1,6 +1,7 @@
 // Printing to PDF: the whole quarterly report (the four form pages of
 // QF-7v2.dfb, Schedule A of 500 sessions, Schedules C and D of 100 rows
-// each) and one voucher of ten lines. Files are written to a temporary folder.
+// each), the form pages of that report alone, and one voucher of ten lines.
+// Files are written to a temporary folder.
 #include "components/datetime.h"
 #include "data/datamodule.h"
 #include "forms/dfengine.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -137,6 +139,39 @@
 }
 BENCHMARK(BM_WholeReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The form pages without the schedules, so that their share of the whole report's time can be
+// told. Each page is painted on a sheet of its own size, without margins.
+void BM_FormPagesToPdf(benchmark::State& state)
+{
+    Report report;
+    const TDFEngine& engine = report.engine;
+    const QString pdf = report.dir.filePath("formpages.pdf");
+    const double perInch = engine.Form()->PixelsPerInch();
+    for (auto _ : state) {
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        writer.setPageMargins(QMarginsF());
+        // Destroyed before the writer, which finishes the file within the iteration.
+        QPainter painter;
+        bool ok = true;
+        for (int i = 0; ok && i < engine.PageCount(); ++i) {
+            const TDFPage& page = *engine.Pages(i);
+            // A sheet takes the size set before it is started.
+            const QSizeF inches(page.Width() / perInch, page.Height() / perInch);
+            writer.setPageSize(QPageSize(inches, QPageSize::Inch));
+            ok = i == 0 ? painter.begin(&writer) : writer.newPage();
+            if (ok) page.Paint(painter, QRect(0, 0, writer.width(), writer.height()), pmPrint);
+        }
+        if (!ok) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(pdf).size());
+    state.counters["formPages"] = engine.PageCount();
+}
+BENCHMARK(BM_FormPagesToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_VoucherToPdf(benchmark::State& state)
 {
     Report report;
